Keep the now-playing progress within the item and steady over time. When Spotify reports a position past the end of a track or episode, a paused item shows it as it stands, for example 4:07 of 4:05, while a playing one is cut to the duration as soon as the clock moves on. Moving a state on in several steps also loses a little time at each step, and a state with no known report time must not be moved on at all. Progress should follow the same bounds for tracks and episodes, and many small steps should give the same result as one large step.

Progress is handled in two places that do not agree. ToNowState takes the reported progress_ms and applies only a lower bound of 0. At adds the elapsed time and cuts the result to duration_ms when that is above 0. The upper bound therefore exists only in At, and only after its early return, which leaves a paused state, a state without an item and a clock that has not advanced untouched.

A paused track shows the effect. With a reported progress of 247000 and a duration of 245000, ToNowState stores 247000, and At returns the copy unchanged because is_playing is false. The status-bar template passes both values to FormatClock, so it writes 4:07 for the progress and 4:05 for the duration. The same report for a playing track becomes 245000 as soon as `now` is later than `fetched`. With the bound applied in ToNowState, the stored value is 245000 in both cases.

The second weakness is in how At moves `fetched`. The elapsed time is cast to whole milliseconds, which drops the remainder, and then `fetched` is set to `now`, which forgets that remainder for good. The comment there says that calling At on the result adds only the time since this call, so repeated calls are an intended use. Each such call can lose almost a millisecond.

Take ten calls, each 1000.7 ms after the one before, on an item long enough not to end. The real distance is 10007 ms, but each call counts 1000, so the progress grows by 10000. If `fetched` instead moves on by exactly the milliseconds that were counted, the remaining 0.7 ms is part of the next difference, and the ten calls add up to 10007. That is also what a single call over the whole time gives.

The third case is a state whose `fetched` is the zero time. WallTime defines that as year 1 and uses it to mark "never", and it is also the default value of the member. Today At treats it as a real moment and converts it with ToSystem. A system clock that counts nanoseconds in 64 bits reaches only about 292 years either side of 1970, so year 1 does not fit. What ToSystem returns for it would have to be checked, but no answer is useful: even an exact difference of some two thousand years only pushes the progress to the end of the item.

For that case I return the state unchanged. The last known position is the best value when nobody knows when it was reported, and IsZero already answers the question. Whether a cached state really reaches At without a report time still has to be checked, but the condition costs one comparison and fits next to the existing one for a clock that stepped back.

For the bounds I want one small function, WithinItem, that takes a progress and a duration. It never returns less than 0, and it applies the upper bound only when the duration is above 0, because a duration of 0 sets no bound in At today and that has to stay so. ToNowState and At both use it, so the two cannot drift apart again.

In ToNowState the progress is set before the item is examined, so the duration is not yet known at that point. I could clamp in both the track branch and the episode branch, but those branches already repeat the same assignments for has_item, title, link, uri, id and duration_ms. Another pair of identical lines would be one more thing to keep in step. A template, SetItem, can copy those shared members from either record and apply the bound right where it stores the duration.

The track and episode records both have name, uri, id, duration_ms and external_urls, and SpotifyLink already accepts any record with external_urls, so the template needs no specialisation. What differs stays in the branches: the album and its images for a track, and is_episode, the show and the episode's own images for an episode. Both branches also skip an empty name before adding to `artists`, so a small AddArtist carries that rule for the artist names and the show name.

An alternative is to clamp once at the end of ToNowState, after both branches. That would be shorter, but it would leave the duplicated assignments and separate the bound from the duration it depends on. Another is to clamp inside FormatClock, but it receives a single number and knows no duration, and anything that reads progress_ms directly would still get the value past the end.

In At I keep the system clock subtraction, since the zero time no longer reaches it and ordinary report times fit easily. Plus takes nanoseconds, and whole milliseconds convert to those implicitly, so the counted time can be passed as it is. For a playing state, the returned `fetched` can now lie less than a millisecond before `now`, where it used to equal `now`. When the difference is a whole number of milliseconds the two are still equal, and the documented example of 60000 plus 2500 still gives 62500.

A second call with the same `now` stays harmless. The difference left is below a millisecond, so the count is 0, the progress does not move and `fetched` stays where it is. Cutting at the end does not disturb repeated calls either: once the progress equals the duration, any further time is cut back to the same value. When there is no item, the reported progress keeps only its lower bound, because there is no duration to hold it to.

Tests should pin the paused track at 247000 of 245000 and an episode with the same numbers, each giving 245000. They should also cover a duration of 0, which leaves a reported 247000 alone. For At, a playing state with a zero `fetched` should come back equal to itself. The strongest check is that At(a).At(b) equals At(b) when a lies between `fetched` and b, with distances that include fractions of a millisecond; for example, steps to 1.6 ms and 3.2 ms must add 3 ms in total, where the present code adds 2.

@@ -1,14 +1,17 @@
 /*
  * Reduces Spotify's playback state to plain values and turns those into text. ToNowState copies
- * out what is shown, for a track or an episode, together with the time it was reported. At then
- * moves the progress on by the clock without a new request, and NowLine and FormatClock write the
- * result for display.
+ * out what is shown, for a track or an episode, together with the time it was reported, and keeps
+ * the progress within the item's duration. At then moves the progress on by the clock without a
+ * new request and within the same bounds, and NowLine and FormatClock write the result for
+ * display.
  */
 #include "commands/now_state.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "spotify/records/artist.hpp"
 #include "spotify/records/common.hpp"
@@ -26,6 +29,31 @@
   return largest->url;
 }
 
+// Holds a progress within its item: with a duration of 61000, 62500 becomes 61000 and -5 becomes
+// 0. A duration of 0 is an unknown one and sets no upper bound.
+std::int64_t WithinItem(std::int64_t progress_ms, std::int64_t duration_ms) {
+  const std::int64_t progress = std::max<std::int64_t>(0, progress_ms);
+  return duration_ms > 0 ? std::min(progress, duration_ms) : progress;
+}
+
+// Leaves out empty names, so that a reader of `artists` never has to skip one.
+void AddArtist(NowState& now, const std::string& name) {
+  if (!name.empty()) now.artists.push_back(name);
+}
+
+// Copies the members that a track and an episode share. The progress must already be set: it is
+// cut here, where the duration becomes known.
+template <class Item>
+void SetItem(NowState& now, const Item& item) {
+  now.has_item = true;
+  now.title = item.name;
+  now.link = spotify::SpotifyLink(item);
+  now.uri = item.uri;
+  now.id = item.id.value_or("");
+  now.duration_ms = item.duration_ms;
+  now.progress_ms = WithinItem(now.progress_ms, now.duration_ms);
+}
+
 }  // namespace
 
 std::string NowState::StateName() const {
@@ -34,17 +62,17 @@
 }
 
 // With progress 60000 and `now` 2500 ms after `fetched`, the copy holds 62500, or 61000 if the
-// item is that long. A clock that stepped back changes nothing, and a duration of 0 sets no upper
-// bound.
+// item is that long. A clock that stepped back changes nothing, and neither does a zero `fetched`:
+// without the time of the report there is nothing to count from.
 NowState NowState::At(WallTime now) const {
   NowState moved = *this;
-  if (!has_item || !is_playing || now <= fetched) return moved;
+  if (!has_item || !is_playing || fetched.IsZero() || now <= fetched) return moved;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now.ToSystem() - fetched.ToSystem());
-  moved.progress_ms = progress_ms + elapsed.count();
-  if (duration_ms > 0) moved.progress_ms = std::min(moved.progress_ms, duration_ms);
-  // Moved along with the progress, so that calling At on the result adds only the time since this
-  // call.
-  moved.fetched = now;
+  moved.progress_ms = WithinItem(progress_ms + elapsed.count(), duration_ms);
+  // Moved along by the milliseconds counted above, not to `now` itself. The fraction of a
+  // millisecond that the cast drops then counts in the next call, so calling At on its own result
+  // gives the same as one call over the whole time.
+  moved.fetched = fetched.Plus(elapsed);
   return moved;
 }
 
@@ -52,6 +80,7 @@
   NowState now;
   now.fetched = fetched;
   now.is_playing = state.is_playing;
+  // Only the lower bound applies here; SetItem adds the upper one from the item's duration.
   now.progress_ms = std::max<std::int64_t>(0, state.progress_ms.value_or(0));
   now.shuffle = state.shuffle_state;
   now.repeat = state.repeat_state.empty() ? "off" : state.repeat_state;
@@ -60,33 +89,21 @@
     now.volume = state.device->volume_percent;
   }
   if (const auto* track = spotify::TrackOf(state)) {
-    now.has_item = true;
-    now.title = track->name;
+    SetItem(now, *track);
     if (track->artists) {
-      for (const auto& artist : *track->artists) {
-        if (!artist.name.empty()) now.artists.push_back(artist.name);
-      }
+      for (const auto& artist : *track->artists) AddArtist(now, artist.name);
     }
     if (track->album) {
       now.album = track->album->name;
       now.art_url = LargestImage(track->album->images);
     }
-    now.link = spotify::SpotifyLink(*track);
-    now.uri = track->uri;
-    now.id = track->id.value_or("");
-    now.duration_ms = track->duration_ms;
   } else if (const auto* episode = spotify::EpisodeOf(state.item)) {
-    now.has_item = true;
+    SetItem(now, *episode);
     now.is_episode = true;
-    now.title = episode->name;
     // The show takes the artist's place, so NowLine and the template's artist fields work for
     // episodes unchanged.
-    if (const std::string show = spotify::ShowName(*episode); !show.empty()) now.artists.push_back(show);
+    AddArtist(now, spotify::ShowName(*episode));
     now.art_url = LargestImage(episode->images);
-    now.link = spotify::SpotifyLink(*episode);
-    now.uri = episode->uri;
-    now.id = episode->id.value_or("");
-    now.duration_ms = episode->duration_ms;
   }
   // Keeps the rule that a playing state has an item, even when Spotify reports playback of
   // something that is neither track nor episode.
